The GPIO tests exercise several pin operations in one direction only. The LED is switched on but not off, a missing pin is read once but not again after its folder exists, and a successful request is checked for an output but not for an input. Setting a value by shell command and releasing a pin through sysfs have no direct checks. Please cover these cases, including a pin that is requested as an input and then turned into an output. A fault in the untested half of such a pair would otherwise go unnoticed.

The GPIO functions mostly come in pairs: on and off, input and output, claim and release. The present checks tend to follow one half of a pair. In the shell command test, set_laser_gpio is called twice so that both states appear, but set_led_gpio is called once, and the expected log ends with "echo 1 > /sys/class/gpio/gpio7/value". An LED function that sent 1 on each call would satisfy that log. The header says that both functions toggle and that the first call switches on, so a second LED call should send 0.

With one LED call, the log has a single gpio7 entry, the one with 1. With two calls it has "echo 1" followed by "echo 0" for gpio7/value, and the file in the test root ends as "0\n". I check that file next to the existing check of gpio6/value. I also check gpio6/direction, which should hold "out\n", because the "out" command is the last one sent to it. The log shows which commands were issued, and the files show that the redirections reached the right places, so both kinds of check are useful.

The missing pin case has a similar gap. The comment there says that the call exports the pin so that a later read can succeed, but the test stops after get_gpio_value(9) returns -1 and the export command is in the log. Nothing confirms the later read. A plain file in the test root probably does not make a pin folder appear as the kernel would, so the test has to build the folder itself with make_pin. With "1\n" in the value file, the second get_gpio_value(9) should return 1. I leave the shell log alone after that read, since the value is what matters there.

That step leaves a gpio9 folder behind, and the first half of the test depends on the folder being absent. The test root is shared by the tests in a process, so a repeated run would find the pin present and would not get -1. Removing gpio9 at the end restores the condition that the test starts from, and it follows the rule in the test root header that tests clean up what they put there.

set_gpio_value deserves a check of its own, because the laser and LED functions probably go through it but do not prove that it works for an arbitrary pin. I could compare its exact command line, but reading the value back with get_gpio_value states the behaviour that a caller relies on and ties the test less closely to the wording of the command. Pin 17 starts as an output at "0\n". Setting 1 must read back as 1, and setting 0 must then read back as 0. The second step matters because a function that always wrote 1 would pass the first.

On the sysfs side, the existing successful request passes 0 and turns "in" into "out". For the opposite argument I start with an empty direction file, so that the "in" found afterwards can only come from sysfs_gpio_request(17, 1). The unexport file is emptied beforehand and must still be empty afterwards, because a request that succeeds should not release the pin. The pin must then report itself as an input, and sysfs_gpio_set_value(17, 1) must return -EINVAL with the value file still at "0\n".

The same pin is then turned round with sysfs_gpio_set_direction(17, 0). Now sysfs_gpio_is_input gives 0, the same write of 1 is accepted, and sysfs_gpio_get_value returns 1. Keeping both halves in one test shows that the refusal follows the current direction of the pin, which two separate pins would not show. For the calls whose success is documented as 0 or positive, I use EXPECT_GE against 0 instead of an exact number.

Release gets a small test of its own. A failed request probably exercises it indirectly, but then a fault in sysfs_gpio_unexport would look like a fault in the request. Calling it for pin 17 with an empty unexport file should leave "17" there. Each new sysfs test prepares the files that it reads, so neither depends on the order in which the tests run.

@@ -48,6 +48,8 @@
     set_laser_gpio();
     set_laser_gpio();
     set_led_gpio();
+    // The LED toggles in the same way, with a state of its own, so its second call sends 0.
+    set_led_gpio();
     EXPECT_EQ(test_shell_log(), (std::vector<std::string>{
                                     "echo 18 > /sys/class/gpio/export",
                                     "echo 52 > /sys/class/gpio/export",
@@ -56,9 +58,12 @@
                                     "echo 1 > /sys/class/gpio/gpio6/value",
                                     "echo 0 > /sys/class/gpio/gpio6/value",
                                     "echo 1 > /sys/class/gpio/gpio7/value",
+                                    "echo 0 > /sys/class/gpio/gpio7/value",
                                 }));
-    // The runner carried the writes out inside the root.
+    // The runner carried the writes out inside the root, so each file holds what was sent last.
+    EXPECT_EQ(test_read_file(gpio("gpio6/direction")), "out\n");
     EXPECT_EQ(test_read_file(gpio("gpio6/value")), "0\n");
+    EXPECT_EQ(test_read_file(gpio("gpio7/value")), "0\n");
 }
 
 TEST(GpioShell, ValueOfAMissingPinExportsIt)
@@ -70,6 +75,20 @@
     // succeed.
     EXPECT_EQ(get_gpio_value(9), -1);
     EXPECT_EQ(test_shell_log(), (std::vector<std::string>{"echo 9 > /sys/class/gpio/export"}));
+    // On a device the kernel answers the export with the pin's folder; here the test makes it.
+    make_pin(9, "in\n", "1\n");
+    EXPECT_EQ(get_gpio_value(9), 1);
+    // The pin must be missing again if this test is repeated in the same root.
+    fs::remove_all(gpio("gpio9"));
+}
+
+TEST(GpioShell, ValueReadsBackAsItWasSet)
+{
+    make_pin(17, "out\n", "0\n");
+    set_gpio_value(17, 1);
+    EXPECT_EQ(get_gpio_value(17), 1);
+    set_gpio_value(17, 0);
+    EXPECT_EQ(get_gpio_value(17), 0);
 }
 
 TEST(GpioSysfs, ExportOnlyWhatIsNotThere)
@@ -118,6 +137,34 @@
     make_pin(16, "in\n", "0\n");
     EXPECT_GE(sysfs_gpio_request(16, 0), 0);
     EXPECT_EQ(test_read_file(gpio("gpio16/direction")), "out");
+}
+
+TEST(GpioSysfs, AnInputTurnedIntoAnOutputCanBeDriven)
+{
+    test_write_file(gpio("unexport"), "");
+    // The direction file starts empty, so the "in" found in it afterwards came from the request.
+    make_pin(17, "", "0\n");
+    EXPECT_GE(sysfs_gpio_request(17, 1), 0);
+    EXPECT_EQ(test_read_file(gpio("gpio17/direction")), "in");
+    // A request that succeeds keeps the pin.
+    EXPECT_EQ(test_read_file(gpio("unexport")), "");
+    EXPECT_EQ(sysfs_gpio_is_input(17), 1);
+    EXPECT_EQ(sysfs_gpio_set_value(17, 1), -EINVAL);
+    EXPECT_EQ(test_read_file(gpio("gpio17/value")), "0\n");
+
+    // The write refused above is accepted once the same pin is an output.
+    EXPECT_GE(sysfs_gpio_set_direction(17, 0), 0);
+    EXPECT_EQ(sysfs_gpio_is_input(17), 0);
+    EXPECT_GE(sysfs_gpio_set_value(17, 1), 0);
+    EXPECT_EQ(sysfs_gpio_get_value(17), 1);
+}
+
+TEST(GpioSysfs, UnexportWritesThePinNumber)
+{
+    test_write_file(gpio("unexport"), "");
+    make_pin(17, "in\n", "0\n");
+    EXPECT_GE(sysfs_gpio_unexport(17), 0);
+    EXPECT_EQ(test_read_file(gpio("unexport")), "17");
 }
 
 TEST(Sysfs, AttributesReadAndWrite)
